Both curve readers mix walking through the file's data with the rules that turn stored attributes into key fields. In the 7.x reader those rules sit in the loop over keys, so attributes stored once for a run of equal keys are worked out again for each key, and run bookkeeping is tangled with flag meanings. In the 6.1 reader the weight rules are buried inside the reading function. We want the decoding rules to stand apart from the walking, with a run's attributes interpreted once. Accepted files, resulting keys and error texts must stay as they are.

The loop at the end of ReadCurveRecord does four jobs in one body. It checks that the times do not go back, copies time and value, tracks which attribute run the key belongs to, and translates that run's flag word and data words into interpolation, tangent and weights. Only the first two jobs really concern a single key. The translation depends on the run alone, yet it is repeated for each key in the run.

The cost of that shape is mostly in reading it. The variable run holds the index of the next run, so the current flag is flags[run - 1] and the current words start at data[4 * (run - 1)]. A comment has to explain the offset and why the inner while loop cannot pass the end. Someone who wants to know what kTangentBreak means for a key has to get past that bookkeeping first.

There is also repeated work. A curve of 1000 keys with equal attributes can store one run with the count 1000, and the present loop then decodes the same flag word 1000 times. I do not expect this to dominate an import, so I treat it as a sign that the code follows the wrong unit, not as the main reason for the change.

The 6.1 side has the same mixture in a smaller form. The rules for the weight letters are a lambda inside ReadChannelRecord, written between the fail lambda and the loop, and the tangent switch calls it from several cases. The lambda captures by reference but needs only the cursor. It also reads into the locals first and second and then copies them to the key, and the TCB case does the same with a, b and c.

For 7.x I make the run the unit of decoding. DecodeRun takes one flag word and its data words and returns a KFCurveKey with everything except time and value. It delegates to DecodeInterpolation, DecodeTangent and DecodeWeights, so each group of flag bits has one short function. The reader then appends as many copies of that key as the reference count says, and a final loop fills in times and values.

Counts of 2, 0 and 3 for five keys show the difference. Today the loop decodes the first run for keys 0 and 1, steps over the empty run, and decodes the third run for keys 2, 3 and 4, which makes five decodings. With the new code each run is decoded once, so there are three decodings, and they are inserted 2, 0 and 3 times. The keys come out the same: 0 and 1 carry the first run, and 2 to 4 carry the third.

A single run shows that the fields do not change either. Take the flag 0x03000408, which combines kCubic, kTangentUser and both weight bits, with a third data word whose bits are 0x0D050D05. Today each key of the run becomes a cubic key with a user tangent, takes its two slopes from the first two words, and gets 0.3333 for both weights. DecodeRun tests the same bits in the same order and gives the same fields. Without the two weight bits, both versions leave the weights at the default of one third that KFCurveKey declares.

The order of the flag tests has to survive the move. The constant bit is tested before the cubic bit because 0x100 has its own meaning for constant keys. User and break tangents are tested before TCB, and weights are skipped for TCB keys because their third word is the bias. A key that is not cubic still returns before its data words are looked at.

A curve without attributes needs care, because flags is empty there and no run is inserted. Today the loop takes a continue for such keys and they keep the defaults of KFCurveKey. In the new code, the resize after the run loop supplies these default keys. When attributes exist, the check just above has already required the counts to cover all the keys, so the resize changes nothing.

The check on times can move ahead of any key being built. std::is_sorted refuses exactly what the present comparison refuses, a time smaller than the one before it, and it lets equal times pass. Since m_keys is cleared at the top of the function and nothing has been added by then, the failure path no longer needs its own clear. The check still comes after the attribute checks, so a curve with both faults reports the same one as today.

For 6.1 I turn the lambda into ReadWeights, a free function next to KeyListCursor that takes the cursor and the key. It reads straight into rightWeight and nextLeftWeight. Number assigns only when it succeeds, so a key can now end up half filled when the list stops early: after the letter "a" and a lone 0.5, rightWeight is already 0.5 when the second read fails. That does no harm, because the caller fails with the same text about being cut short or holding an unknown weight kind, and the key is never pushed. The TCB case can read directly into tension, continuity and bias for the same reason.

I considered moving the whole tangent switch out of ReadChannelRecord as well. Its cases depend on the version and use fail with different reasons, so a separate function would have to carry both. The loop there already handles one key per round, so it lacks the mismatch of units that the 7.x loop has. I leave the switch in place and change only its weight and TCB reads. I also keep the two layouts apart instead of sharing one weight routine, since 7.x packs both weights into one word as ten-thousandths while 6.1 writes plain fractions behind a letter.

Callers should notice nothing. The scene code calls ReadCurveRecord with a flag for ASCII documents and tests the returned bool, and it tests the result of ReadChannelRecord in the same way. Both signatures, the return values and the messages stay as they are. The new functions live in unnamed namespaces, so the class declaration needs no change.

A test should pin down the run layout first: five keys with counts 2, 0 and 3 and a different interpolation in each run, checked through GetKeys. It should also read a curve without attributes and expect linear keys, and one whose times go back and expect the present message and no keys. For 6.1, a cubic key with the weight letter "r" and 0.5 should give a right weight of 0.5 and leave the next left weight at one third. A list that ends after the first number of an "a" group should fail and leave the curve empty.

@@ -4,7 +4,9 @@
  * m_keys first, fill it with times that never go back, and leave it empty on failure. Evaluate
  * relies on that order for its binary search and asks RightSlope and LeftSlope for the tangents of
  * a cubic segment. A segment is described by the key that starts it, including the user slope and
- * the weight that arrive at its far end. Times are ticks, slopes are per second.
+ * the weight that arrive at its far end. Times are ticks, slopes are per second. What the flag bits
+ * and data words of a 7.x run and the weight letters of a 6.1 key mean for a key is decided by the
+ * free functions in front of each reader; the readers themselves walk the lists and check them.
  */
 #include "platform/fbxsdk/KFCurve.h"
 
@@ -336,6 +338,78 @@
     return r * r * r * y0 + 3.0 * r * r * s * y1 + 3.0 * r * s * s * y2 + s * s * s * y3;
 }
 
+namespace
+{
+
+// The kind of segment that the flag word of a 7.x run states.
+KFCurveKey::EInterpolation DecodeInterpolation(std::int64_t flag)
+{
+    // The interpolation bits are tested first because 0x100 has a meaning of its own for constant
+    // keys.
+    if (flag & kConstant)
+        return flag & kConstantNext ? KFCurveKey::eCONSTANT_NEXT : KFCurveKey::eCONSTANT;
+    if (flag & kCubic)
+        return KFCurveKey::eCUBIC;
+    // Linear (0x4), and keys that state no kind
+    return KFCurveKey::eLINEAR;
+}
+
+// The tangent of a cubic key, with the slopes, parameters or clamp rules that belong to its kind.
+void DecodeTangent(std::int64_t flag, const double* words, bool asciiWords, KFCurveKey& key)
+{
+    // A broken tangent is read like a user one: both state their two slopes outright, and the
+    // second belongs to the left side of the next key.
+    if (flag & (kTangentUser | kTangentBreak))
+    {
+        key.tangent = KFCurveKey::eUSER;
+        key.rightSlope = WordFloat(words[0], asciiWords);
+        key.nextLeftSlope = WordFloat(words[1], asciiWords);
+    }
+    else if (flag & kTangentTcb)
+    {
+        key.tangent = KFCurveKey::eTCB;
+        key.tension = WordFloat(words[0], asciiWords);
+        key.continuity = WordFloat(words[1], asciiWords);
+        key.bias = WordFloat(words[2], asciiWords);
+    }
+    else
+    {
+        key.tangent = KFCurveKey::eAUTO;
+        key.clamp = (flag & kClamp) != 0;
+        key.timeIndependent = (flag & kTimeIndependent) != 0;
+        key.clampProgressive = (flag & kClampProgressive) != 0;
+    }
+}
+
+// Two weights share one word in units of 1/10000, the right one in the low half. The bits
+// 0x0D050D05 hold 3333 twice, so both weights are 0.3333.
+void DecodeWeights(std::int64_t flag, double word, bool asciiWords, KFCurveKey& key)
+{
+    const std::uint32_t weights = WordBits(word, asciiWords);
+    if (flag & kWeightedRight)
+        key.rightWeight = static_cast<double>(weights & 0xFFFFu) / 10000.0;
+    if (flag & kWeightedNextLeft)
+        key.nextLeftWeight = static_cast<double>(weights >> 16) / 10000.0;
+}
+
+// What the keys of one 7.x run have in common: a key complete but for its time and value. The run
+// has one flag word and four data words.
+KFCurveKey DecodeRun(std::int64_t flag, const double* words, bool asciiWords)
+{
+    KFCurveKey key;
+    key.interpolation = DecodeInterpolation(flag);
+    // The data words describe tangents and weights, which matter only for a cubic segment.
+    if (key.interpolation != KFCurveKey::eCUBIC)
+        return key;
+    DecodeTangent(flag, words, asciiWords, key);
+    // TCB keys are left out because their third word is the bias.
+    if (key.tangent != KFCurveKey::eTCB)
+        DecodeWeights(flag, words[2], asciiWords, key);
+    return key;
+}
+
+} // namespace
+
 bool KFCurve::ReadCurveRecord(const Record& curve, bool asciiWords, std::string& error)
 {
     m_keys.clear();
@@ -406,77 +480,26 @@
         error = "the key attributes of an animation curve do not cover its keys";
         return false;
     }
+    // Equal times are allowed and make a jump; only a step back is refused, since the search in
+    // Evaluate needs sorted keys.
+    if (!std::is_sorted(times.begin(), times.end()))
+    {
+        error = "the key times of an animation curve go back";
+        return false;
+    }
+    m_keys.reserve(times.size());
+    // Counts 2, 0, 3 give keys 0 and 1 the first run and keys 2 to 4 the third; the empty run adds
+    // no key.
+    for (std::size_t run = 0; run < flags.size(); ++run)
+        m_keys.insert(m_keys.end(), static_cast<std::size_t>(refCounts[run]),
+                      DecodeRun(flags[run], &data[4 * run], asciiWords));
+    // The counts were checked to add up to the number of keys, so this makes keys only for a curve
+    // without attributes.
     m_keys.resize(times.size());
-    std::size_t run = 0, left = flags.empty() ? times.size() : 0;
     for (std::size_t i = 0; i < times.size(); ++i)
     {
-        // Equal times are allowed and make a jump; only a step back is refused, since the search
-        // in Evaluate needs sorted keys.
-        if (i > 0 && times[i] < times[i - 1])
-        {
-            error = "the key times of an animation curve go back";
-            m_keys.clear();
-            return false;
-        }
-        KFCurveKey& key = m_keys[i];
-        key.time = times[i];
-        key.value = values[i];
-        if (flags.empty())
-            continue;
-        // Run is the index of the next run, so the current one is run - 1. Counts 2, 0, 3 give
-        // keys 0 and 1 the first run and keys 2 to 4 the third, the loop stepping over the empty
-        // one. It cannot pass the end because the counts were checked to add up to the number of
-        // keys.
-        while (left == 0)
-            left = static_cast<std::size_t>(refCounts[run++]);
-        --left;
-        const std::int64_t flag = flags[run - 1];
-        const double* words = &data[4 * (run - 1)];
-        // The interpolation bits are tested first because 0x100 has a meaning of its own for
-        // constant keys.
-        if (flag & kConstant)
-            key.interpolation =
-                flag & kConstantNext ? KFCurveKey::eCONSTANT_NEXT : KFCurveKey::eCONSTANT;
-        else if (flag & kCubic)
-            key.interpolation = KFCurveKey::eCUBIC;
-        else // Linear (0x4), and keys that state no kind
-            key.interpolation = KFCurveKey::eLINEAR;
-        // The data words describe tangents and weights, which matter only for a cubic segment.
-        if (key.interpolation != KFCurveKey::eCUBIC)
-            continue;
-        // A broken tangent is read like a user one: both state their two slopes outright, and the
-        // second belongs to the left side of the next key.
-        if (flag & (kTangentUser | kTangentBreak))
-        {
-            key.tangent = KFCurveKey::eUSER;
-            key.rightSlope = WordFloat(words[0], asciiWords);
-            key.nextLeftSlope = WordFloat(words[1], asciiWords);
-        }
-        else if (flag & kTangentTcb)
-        {
-            key.tangent = KFCurveKey::eTCB;
-            key.tension = WordFloat(words[0], asciiWords);
-            key.continuity = WordFloat(words[1], asciiWords);
-            key.bias = WordFloat(words[2], asciiWords);
-        }
-        else
-        {
-            key.tangent = KFCurveKey::eAUTO;
-            key.clamp = (flag & kClamp) != 0;
-            key.timeIndependent = (flag & kTimeIndependent) != 0;
-            key.clampProgressive = (flag & kClampProgressive) != 0;
-        }
-        if (key.tangent != KFCurveKey::eTCB)
-        {
-            // Two weights share this word in units of 1/10000, the right one in the low half. The
-            // bits 0x0D050D05 hold 3333 twice, so both weights are 0.3333. TCB keys are left out
-            // because their third word is the bias.
-            const std::uint32_t weights = WordBits(words[2], asciiWords);
-            if (flag & kWeightedRight)
-                key.rightWeight = static_cast<double>(weights & 0xFFFFu) / 10000.0;
-            if (flag & kWeightedNextLeft)
-                key.nextLeftWeight = static_cast<double>(weights >> 16) / 10000.0;
-        }
+        m_keys[i].time = times[i];
+        m_keys[i].value = values[i];
     }
     return true;
 }
@@ -528,6 +551,33 @@
     const std::vector<Value>& m_values;
     std::size_t m_next = 0;
 };
+
+// The optional weights after a cubic key's tangent: a letter, then the numbers it calls for. False
+// when the list ends early or the letter is unknown; the key may then be half filled and is not to
+// be used.
+bool ReadWeights(KeyListCursor& cursor, KFCurveKey& key)
+{
+    char letter = 0;
+    if (!cursor.Letter(letter))
+        return false;
+    switch (letter)
+    {
+    // These letters carry no numbers, and the weight fields stay as they are.
+    case 'n':
+    case 'c':
+        return true;
+    // Weights are plain fractions in this layout, not the packed ten-thousandths of 7.x;
+    // HandleWeight brings them into range when the curve is evaluated.
+    case 'a':
+        return cursor.Number(key.rightWeight) && cursor.Number(key.nextLeftWeight);
+    case 'r':
+        return cursor.Number(key.rightWeight);
+    case 'l':
+        return cursor.Number(key.nextLeftWeight);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -550,41 +600,6 @@
         error = std::string("a take's key list ") + reason;
         m_keys.clear();
         return false;
-    };
-    // The optional weights after a cubic key's tangent.
-    auto weights = [&](KFCurveKey& key)
-    {
-        char letter = 0;
-        if (!cursor.Letter(letter))
-            return false;
-        double first = 0.0, second = 0.0;
-        switch (letter)
-        {
-        // These letters carry no numbers, and the weight fields stay as they are.
-        case 'n':
-        case 'c':
-            return true;
-        case 'a':
-            if (!cursor.Number(first) || !cursor.Number(second))
-                return false;
-            // Weights are plain fractions in this layout, not the packed ten-thousandths of 7.x;
-            // HandleWeight brings them into range when the curve is evaluated.
-            key.rightWeight = first;
-            key.nextLeftWeight = second;
-            return true;
-        case 'r':
-            if (!cursor.Number(first))
-                return false;
-            key.rightWeight = first;
-            return true;
-        case 'l':
-            if (!cursor.Number(first))
-                return false;
-            key.nextLeftWeight = first;
-            return true;
-        default:
-            return false;
-        }
     };
     while (!cursor.AtEnd())
     {
@@ -621,7 +636,8 @@
             char tangent = 0;
             if (!cursor.Letter(tangent))
                 return fail("is cut short");
-            double a = 0.0, b = 0.0, c = 0.0;
+            // For numbers that are stepped past and not kept.
+            double a = 0.0, b = 0.0;
             bool ok = true;
             switch (tangent)
             {
@@ -631,12 +647,12 @@
                 // The order of the tests is the order in the list: right slope, next left slope,
                 // then the weights, which version 4003 does not write.
                 ok = cursor.Number(key.rightSlope) && cursor.Number(key.nextLeftSlope) &&
-                     (version == 4003 || weights(key));
+                     (version == 4003 || ReadWeights(cursor, key));
                 break;
             case 'a':
                 key.tangent = KFCurveKey::eAUTO;
                 // The weight letter follows an automatic tangent only from version 4005 on.
-                ok = version < 4005 || weights(key);
+                ok = version < 4005 || ReadWeights(cursor, key);
                 break;
             case 'p':
             case 'q':
@@ -645,21 +661,19 @@
                 // The two numbers are read only to move the cursor past them. Above version 4004 a
                 // second weight group follows, and the weights it states replace those of the
                 // first.
-                ok = cursor.Number(a) && cursor.Number(b) && weights(key) &&
-                     (version <= 4004 || weights(key));
+                ok = cursor.Number(a) && cursor.Number(b) && ReadWeights(cursor, key) &&
+                     (version <= 4004 || ReadWeights(cursor, key));
                 break;
             case 't':
                 key.tangent = KFCurveKey::eTCB;
-                ok = cursor.Number(a) && cursor.Number(b) && cursor.Number(c);
-                // Copied before ok is tested, which does no harm because a failed key is never
-                // added.
-                key.tension = a;
-                key.continuity = b;
-                key.bias = c;
+                // A list that ends in between leaves the key half filled, which does no harm
+                // because a failed key is never added.
+                ok = cursor.Number(key.tension) && cursor.Number(key.continuity) &&
+                     cursor.Number(key.bias);
                 break;
             case 'd':
                 key.tangent = KFCurveKey::eAUTO;
-                ok = cursor.Number(a) && weights(key);
+                ok = cursor.Number(a) && ReadWeights(cursor, key);
                 break;
             default:
                 return fail("holds an unknown tangent kind");
